On a narrow cover the hint line under the title is wider than the picture, so its beginning and end are cut off. Where the full sentence does not fit, show a shorter instruction instead, so that the user still reads how to start.

The cover draws its hint as one centred line in a box as wide as the picture. The point size is `qMax(8, height / 30)`, so it depends on the height alone and stops shrinking at 8 points, while the sentence always keeps its 66 characters. Nothing compares the text with `width`. Because the line is centred and does not wrap, a sentence that is too wide loses text at both ends, including the opening words that tell the user what to press.

I want a second, shorter wording for that case: "Start Learn, then drive." Going below 8 points would make the hint hard to read, so I leave the size alone. Wrapping needs room for a second line, and the box is only a tenth of the height, which is about 33 pixels at a height of 326 and 20 at a height of 200. A shorter sentence keeps the size, the colour and the position. The choice belongs in a small helper, `drawFitting`, which measures with the painter's own `boundingRect`. That call uses the font already set on the painter and the same alignment as the drawing, so the measurement matches what is painted, and no new include is needed.

Take a cover of 300 x 200. `height / 30` gives 6, so the limit raises the size to 8 points. The 66 characters would have to average about 4.5 pixels each, which at an ordinary screen resolution is probably too little, so today both ends are cut off. With the change, the 24 characters of the short text have 12.5 pixels each and fit easily. At 684 x 326 the size is 10 points and the full sentence has over 10 pixels per character, so it most likely fits and is drawn as it is now.

A sentence exactly as wide as the box counts as fitting, so a hint that is complete today keeps its wording. The short text is not measured, so an extremely narrow cover can still cut it. Font widths vary between machines, so a test should not pin down an exact switching width. It can check that on a clearly narrow cover the hint's colour stays clear of the left and right edges of its line, and that a wide cover still shows the full sentence.

@@ -21,6 +21,14 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Draws the full text centred in the box, or the brief one where the full text is wider than the
+// box: a centred line that is too long would lose both its beginning and its end.
+void drawFitting(QPainter& p, const QRectF& box, const QString& full, const QString& brief) {
+    // Measured with the painter's current font, so the font has to be set before the call.
+    const bool fits = p.boundingRect(box, Qt::AlignCenter, full).width() <= box.width();
+    p.drawText(box, Qt::AlignCenter, fits ? full : brief);
 }
 
 // Two rails along a path, with sleepers under them.
@@ -128,8 +136,11 @@
     font.setPointSize(qMax(8, height / 30));
     p.setFont(font);
     p.setPen(QColor(235, 240, 248));
-    p.drawText(QRectF(0, title.bottom(), width, height * 0.1), Qt::AlignCenter,
-               QStringLiteral("Start Learn, then drive: every move becomes a step of a new route."));
+    // The font stops shrinking at its lower limit, so a narrow cover gets a shorter hint instead.
+    const QRectF hint(0, title.bottom(), width, height * 0.1);
+    drawFitting(p, hint,
+                QStringLiteral("Start Learn, then drive: every move becomes a step of a new route."),
+                QStringLiteral("Start Learn, then drive."));
     return image;
 }
 
